In a circuit race the rank floating over each racing car has the same gold colour and the same size, so in a pack the player cannot tell their own number from a rival's, or match a number to a car. Keep the player's rank as it is now. Draw an opponent's rank slightly smaller and in the colour of that car's paint. A dark paint must still give a rank that is light enough to read, and a paint close to the player's gold must not give a rank that passes for the player's.

The rank label is built in addRaceComponents, which both circuitPlayerCar and circuitOpponentCar call with the root and the model. It creates a RankLabel child, adds a TextLabel3D, and sets a size of 0.9 and the colour {1, 0.85, 0.25, 1}. Both values are literals, and the function never checks whose car it is dressing. The player's number and every rival's number are therefore drawn identically.

This matters most when cars run close together. The label faces the camera and stands above the cabin, so labels of neighbouring cars can overlap on screen, and then only the digits differ. The spec already holds something that identifies the car: its paint. The comment in circuitOpponents says that paint is the one thing in which an opponent differs from its stock model, so it is the natural source for the label's colour.

I want the role to decide the look and the shared function to apply it. A small struct, RankLook, holds a colour and a line height, and addRaceComponents takes one as a third parameter. The player's wrapper passes a fixed look, and the opponent's wrapper passes one worked out from model.paint. Both prefab functions keep their signatures, so the race scene, which fills its player and AI vehicle lists from them, needs no change.

The alternative is to leave addRaceComponents alone and have circuitOpponentCar find the label afterwards and recolour it. That would mean looking the child up by name in the same file that has just created it, and a renamed label would silently go back to gold. Testing the root's tag inside addRaceComponents would also work, because the player's tag is set before the call, but it hides the choice in a string comparison. An explicit argument is clearer than either.

Copying the paint straight onto the label is not enough. Paint is chosen for a lit car body, while a label is thin glyphs against road, trees and sky. A nearly black car would get a nearly black number. So I set a lower limit on brightness and mix a darker colour with white until it reaches that limit. Mixing with white keeps the hue recognisable, whereas adding a constant to each channel could push one of them past 1.

For brightness I use the usual luminance weights, 0.2126, 0.7152 and 0.0722, which sum to 1, so white measures 1. The measure is linear in the colour, so the share of white can be computed directly: the shortfall divided by one minus the present brightness. No loop is needed. The division is safe because it happens only when the brightness is below 0.45, so the divisor is always above 0.55.

The first opponent's red, {0.9, 0.15, 0.15, 1}, shows the effect. Today its label is {1, 0.85, 0.25, 1} at size 0.9, exactly like the player's. Its paint has a brightness of about 0.309, so it needs a white share of about 0.204. The label becomes roughly {0.92, 0.32, 0.32, 1} at size 0.75, which is still clearly red and has a brightness of 0.45.

The second problem is a paint near the player's gold. I measure the distance between the two colours in RGB and, when it is under 0.3, mix the opponent's colour with white by a share of 0.6. Take a yellow of {0.95, 0.9, 0.2, 1}. It is already bright, at about 0.86, but lies only about 0.09 from the gold. It becomes {0.98, 0.96, 0.68, 1}, a pale yellow about 0.44 away.

The share of 0.6 is chosen so that one step always suffices. Gold lies about 0.765 from white, so the fade moves the result about 0.459 away from gold, while what remains of the colour's own offset is at most 0.4 times 0.3, or 0.12. The result is therefore at least about 0.339 from gold, beyond the gap of 0.3. A half share would not guarantee that. The orange Muscle, {0.95, 0.55, 0.1, 1}, lies about 0.34 from gold, so it falls outside the gap and keeps its paint exactly.

The order of the two steps makes no difference with these limits, but it would if the brightness limit were raised far enough. Lightening comes first, because a dark, brownish gold could move closer to the player's colour as it is lifted, and the gold check has to look at the colour that would actually be drawn. The second step only mixes in more white, so it cannot take the brightness back below the limit. With a higher brightness limit, doing the steps the other way round could lose one of the two properties.

Colour alone is a weak cue for some players and against some backgrounds, which is why the size differs as well. I leave the player's label at 0.9 and reduce the opponents' to 0.75. Enlarging the player's number instead would put more text in front of the road, since that label probably sits near the middle of the view. The label's position stays as it is, because it depends only on the body and cabin heights.

The alpha of the paint should not reach the label, so the opponent's colour always gets an alpha of 1. Two opponents with similar paints will still have similar ranks, and I accept that: the number matches the car below it, and the task is to separate rivals from the player and tie a number to its car. The comment in circuitOpponents should say that the paint now has this second use, because whoever adds a car there is choosing a label colour too.

The colour type of TextLabel3D needs some care. The present code passes setColor a braced list of four components, and I keep that form, spelling out the four members of the stored vector. That avoids assuming that the label's colour type converts from a glm vector. The new code also calls glm::dot, glm::mix and glm::distance, so I include glm/glm.hpp directly instead of relying on another header to bring it in. CarPositioning is given the label's address as before; it probably writes only the text, but I would check that it does not set a colour of its own.

A test can place a car from each prefab, find its RankLabel child and read color() and size() from the TextLabel3D. For the player it should pin the present gold and 0.9 whatever the car's paint. For opponents it should cover the orange, which comes through unchanged; the red, which reaches a brightness of 0.45; and a yellow near the gold, which ends up more than 0.3 away from it. Pure black is a good extreme, giving {0.45, 0.45, 0.45, 1}. The comparisons need a small tolerance, because the mixing is done in floats.

@@ -3,12 +3,15 @@
  * a new paint and, for the garage cars, their own speed, torque and sometimes grip. A prefab here
  * wraps a body or a whole car in a function that runs when the car is placed: it builds the base
  * first, then adds the layer, race parts and driver for its role. The player and opponent cars
- * share the same race parts and differ in who drives them, while the showroom car has a body and
+ * share the same race parts and differ in who drives them and in the look of the rank floating over
+ * them: gold for the player, the car's own paint for an opponent. The showroom car has a body and
  * wheels alone.
  */
 #include "scenes/circuit_cars.hpp"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "circuit/AiControllerScript.hpp"
 #include "circuit/CarPositioning.hpp"
@@ -36,6 +39,29 @@
 // 16, planning each bend with the road left to brake for it, it wins most levels (the race audit).
 constexpr float kRacingCornering = 16;
 
+// How the rank floating over a racing car is drawn.
+struct RankLook {
+    glm::vec4 color;  // RGBA 0..1
+    float size;       // height of the line, scene units
+};
+
+// The player's rank is gold, and larger than the opponents', so that it stands out even where the
+// colours are hard to judge.
+const RankLook kPlayerRank{{1, 0.85f, 0.25f, 1}, 0.9f};
+constexpr float kOpponentRankSize = 0.75f;
+
+// The least brightness of an opponent's rank, from 0 for black to 1 for white. A darker paint is
+// mixed with white up to this, as the thin glyphs of a dark rank would be lost against the road.
+constexpr float kRankMinBrightness = 0.45f;
+
+// An opponent's rank closer than this to the player's gold, as a distance between RGB colours,
+// could be taken for the player's.
+constexpr float kRankGoldGap = 0.3f;
+
+// The share of white mixed into such a rank. Gold is about 0.765 from white, so from anywhere within
+// the gap this ends at least 0.6 * 0.765 - 0.4 * 0.3 = 0.339 away from gold, which is outside it.
+constexpr float kRankGoldFade = 0.6f;
+
 // Copies the stock model, so the shared entry is untouched. A zero speed, torque or grip means
 // "keep the model's own", so none of them can be set to zero through here. The make has to be one
 // findCarModel knows, as its result is dereferenced at once.
@@ -52,15 +78,41 @@
     return spec;
 }
 
-// The floating rank over a racing car, and the counters every racing car carries.
-void addRaceComponents(GameObject& car, const CarSpec& model) {
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+float colorBrightness(const glm::vec3& color) {
+    return glm::dot(color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The colour with a share of white mixed in: 0 leaves it as it is, 1 gives plain white.
+glm::vec3 fadedToWhite(const glm::vec3& color, float share) {
+    return glm::mix(color, glm::vec3(1), share);
+}
+
+// An opponent's rank: the colour of its paint, so that the number can be matched to the car, made
+// light enough to read and kept apart from the player's gold.
+RankLook opponentRank(const glm::vec4& paint) {
+    glm::vec3 color(paint);
+    // Brightness grows evenly with the share of white, so this share lands on the minimum.
+    const float brightness = colorBrightness(color);
+    if (brightness < kRankMinBrightness)
+        color = fadedToWhite(color, (kRankMinBrightness - brightness) / (1 - brightness));
+    // Checked second, on the colour that would be drawn. More white cannot make it too dark again.
+    if (glm::distance(color, glm::vec3(kPlayerRank.color)) < kRankGoldGap)
+        color = fadedToWhite(color, kRankGoldFade);
+    // The rank is solid whatever the paint's alpha.
+    return {glm::vec4(color, 1), kOpponentRankSize};
+}
+
+// The floating rank over a racing car, drawn as `rank` says, and the counters every racing car
+// carries.
+void addRaceComponents(GameObject& car, const CarSpec& model, const RankLook& rank) {
     // The label is a child of the car and so moves with it. Its height is the body plus the cabin
     // plus 1.1: a body 0.7 high under a cabin of 0.5 puts it at 2.3.
     GameObject& label = car.scene().createObject("RankLabel", &car);
     label.transform().setLocalPosition({0, model.bodySize.y + model.cabinSize.y + 1.1f, 0});
     auto& text = label.addComponent<TextLabel3D>();
-    text.setSize(0.9f);
-    text.setColor({1, 0.85f, 0.25f, 1});
+    text.setSize(rank.size);
+    text.setColor({rank.color.r, rank.color.g, rank.color.b, rank.color.a});
     // The counter writes into the label made above, so the label has to exist first.
     car.addComponent<CarPositioning>().postionText = &text;
     car.addComponent<RallyController>();
@@ -88,7 +140,9 @@
 
 const std::vector<CarSpec>& circuitOpponents() {
     // No speed, torque or grip is passed, so opponents run on their model's stock figures and
-    // differ from it in paint alone.
+    // differ from it in paint alone. The paint also colours the rank floating over the car in a
+    // race: a dark one is lightened there and one near the player's gold is paled, so any paint
+    // can be used here, but cars painted alike get ranks that look alike.
     static const std::vector<CarSpec> cars = {
         variant("Coupe", {0.9f, 0.15f, 0.15f, 1}),  variant("Muscle", {0.95f, 0.55f, 0.1f, 1}),
         variant("Super", {0.15f, 0.55f, 0.95f, 1}), variant("Sedan", {0.35f, 0.75f, 0.3f, 1}),
@@ -109,7 +163,8 @@
                 root.setName(names::Player);
                 root.setTag(tags::Player);
                 root.setLayer(gameLayers::RacePlayer);
-                addRaceComponents(root, model);
+                // The same gold rank whichever garage car is driven and whatever its paint.
+                addRaceComponents(root, model, kPlayerRank);
                 root.addComponent<playerController>();
                 // Switched on by the autopilot switch: it races, taking the bends as a racer would.
                 auto& pilot = root.addComponent<Autopilot>();
@@ -126,7 +181,8 @@
     return {dressed.name, [dressed, model](GameObject& root) {
                 dressed.build(root);
                 root.setLayer(gameLayers::RaceOpponents);
-                addRaceComponents(root, model);
+                // The rank takes the car's paint, so the player can tell whose number it is.
+                addRaceComponents(root, model, opponentRank(model.paint));
                 auto& driver = root.addComponent<ComputerDriver>();
                 driver.waypointReach = 10;
                 driver.cornerSpeed = 70;
